The facts about each launcher option are spread over several places: its spellings, whether it takes a value, its name in error messages, the usage line, the help text and the parser branches. These can drift apart unnoticed. The parser also treats any flag other than help as verbose, and any value option other than --config as --app-upstream, so a new option could silently store into the wrong setting. Describe each option in one place that parsing, messages and help all follow. The accepted command lines, error messages, usage line and help text must stay exactly as they are.

I start from how many places know about an option today. `OPTION_NAMES` holds the spellings, `takes_value` names the two options that need a value, and `display_name` has a switch with the text for error messages. `launcher_usage` and `launcher_help` then repeat the same options in string literals. Nothing ties these together, so a spelling corrected in one of them stays wrong in the others without any complaint from the compiler.

The parser is the more serious part. Once help is handled, `parse_launcher_args` asks only whether the option takes a value. If it does not, the code sets `parsed.options.verbose`, whatever the option was. If it does, the target is `config` when the option is `Opt::config` and `app_upstream` in every other case. Both branches are correct for today's four options, but only because there is one plain flag and exactly two value options.

Suppose someone adds a second flag to the enum and the name table. The switch in `display_name` may draw a compiler warning, but the parser draws none, and the new flag simply turns on verbose output. A third value option would overwrite the upstream URL in the same way. That is the kind of mistake this file should make hard, because its whole job is to put each word into the right field.

So I want one row per option that carries everything: the spellings, the metavar, the help sentence and the field it stores into. For the storage I use pointers to members of `LauncherOptions`, one for a bool field and one for an optional string field. A flag sets the first, a value option sets the second, and help sets neither, since it stores nothing in the options. `LauncherOptions` itself needs no change for this.

An alternative is to keep the `Opt` enum and give the parser a switch over it. That would fix the storage problem, but the enum, the switch and the table would still have to agree, which leaves much of the duplication in place. With member pointers the row answers every question the enum was used for, so `Opt` can go. A callback per option would also work, but it is heavier than needed when every option either sets a bool or stores a string.

The order of the rows now matters, because the usage line and the help text follow it. The present usage string lists help, config, verbose and app-upstream, and the help text has the same order, whereas `OPTION_NAMES` puts verbose before config. I take the order of the printed text. Matching does not depend on the order, because all spellings are distinct and each long name starts with a different letter after the dashes.

The order of spellings inside a row matters too. The usage line shows `-h` for help but `--verbose` for verbose, and the help text shows `-h, --help` and `--verbose, -v`. In both cases the usage line shows the spelling that the help text puts first, so the first name in a row can serve both. Error messages join the same names with a slash, which gives `-h/--help` and `--verbose/-v` as `display_name` does now.

The help text needs its columns rebuilt exactly. The longest left-hand entry is `--app-upstream URL`, which has 18 characters, and the present text leaves two spaces after it. `--config PATH` has 13 characters and is followed by seven spaces, which is the same column. Padding each entry to the longest one plus two spaces therefore reproduces the current layout, and the column moves by itself if a longer option arrives. The text must still end without a newline, so I put the line break before each row instead of after it.

An option with a single spelling leaves its second name empty, and that needs some care. `exact` compares against both names, so an empty argument would match `--config`. `classify` looks a word up only after checking that it has at least two characters and starts with a dash, and the bundling loop builds its lookup from a dash plus one letter, so no empty name reaches the lookup. In the prefix search an empty name fails the test for leading dashes. I state the assumption next to `exact`.

The bundling loop becomes simpler. Its condition now excludes value options and help separately, while the new one only asks whether the current option has a flag field, which is false for both. Inside the loop the flag that has just been passed is stored through its own pointer, so a bundle of two different flags would set both fields. The loop still relies on short names belonging only to options without a value, and I keep that rule as a comment beside the table.

As a first example I take `-vvx`. At present `classify` gives verbose with the inline text `vx`. The loop matches `-v`, sets `verbose` and leaves `x`, and since `-x` matches nothing the result is the error "argument --verbose/-v: ignored explicit argument 'x'". Under the new lines the word points at the verbose row, the loop sets `verbose` through that row's `flag`, and `x` is left over in the same way. The message is built by joining `--verbose` and `-v` with a slash, so it is identical.

The second example is `--app=u`. Today the prefix search finds `--app-upstream` and returns `Opt::app_upstream` with the value `u`, and the parser reaches the `app_upstream` field because the option is not `Opt::config`. With the table, the same search returns the row itself, and the parser writes to the field that the row names. The result is again `app_upstream` set to `u`, but it no longer depends on there being only two value options.

`launcher_main.cpp` prints `launcher_help()` and `launcher_usage()`, and the unit tests compare parser errors such as the one for `-vx`. The signatures of these functions and the strings they return therefore have to stay as they are. The words that `classify` treats as positional or unknown are not affected, because only the representation of a matched option changes.

A test should pin down the complete usage line and the complete help text as literals, spaces included, because these are now assembled rather than written out. It is also worth checking the errors for `--verbose=` and for a final `--config` without a value, since both use the joined names. A case with `--config a --app-upstream b -v` should confirm that the three fields are filled independently. Two limits remain by convention: long names need distinct first letters, and a row's metavar has to be given exactly when the row stores a value.

@@ -1,5 +1,6 @@
 /*
  * Parses the launcher's command line into LauncherOptions in the style of common option parsers.
+ * OPTIONS describes each option once; matching, storing, errors, usage and help all read it.
  * classify turns each word into an option (exact name, "--name=value", long-name prefix, or short
  * flag with glued text), a positional word or an unknown one. parse_launcher_args walks the words
  * in order: it expands bundled short flags, takes values inline or from the next word, and
@@ -19,50 +20,53 @@
 namespace corvane {
 namespace {
 
-// Options by meaning; OPTION_NAMES maps several spellings onto one value.
-enum class Opt { help, verbose, config, app_upstream };
-
-struct OptionName {
-  std::string_view text;
-  Opt opt;
+// One option, both as the user sees it and as the parser stores it.
+struct Option {
+  std::array<std::string_view, 2> names;  // the usage line shows the first; the second may be empty
+  std::string_view metavar;               // the value's name in the help; empty without a value
+  std::string_view help;
+  // The field the option sets: a flag has the first, a value option the second, help neither.
+  bool LauncherOptions::*flag;
+  std::optional<std::string> LauncherOptions::*value;
 };
 
-// Each long name has a different letter after "--", so a typed prefix such as "--c" can match at
-// most one entry.
-constexpr std::array<OptionName, 6> OPTION_NAMES{{{"-h", Opt::help},
-                                                  {"--help", Opt::help},
-                                                  {"--verbose", Opt::verbose},
-                                                  {"-v", Opt::verbose},
-                                                  {"--config", Opt::config},
-                                                  {"--app-upstream", Opt::app_upstream}}};
-
-// Only --config and --app-upstream take a value; -v and -h never do, which the bundling loop
-// relies on.
-bool takes_value(Opt opt) {
-  return opt == Opt::config || opt == Opt::app_upstream;
-}
-
-// The spelling used in error messages, e.g. "argument --config: expected one argument".
-std::string_view display_name(Opt opt) {
-  switch (opt) {
-    case Opt::help:
-      return "-h/--help";
-    case Opt::verbose:
-      return "--verbose/-v";
-    case Opt::config:
-      return "--config";
-    case Opt::app_upstream:
-      return "--app-upstream";
-  }
-  return "";
-}
-
-// Exact, case-sensitive match against every spelling; "-V" or "--Help" give nullopt.
-std::optional<Opt> exact(std::string_view name) {
-  for (const auto& o : OPTION_NAMES) {
-    if (o.text == name) return o.opt;
-  }
-  return std::nullopt;
+// In the order of the usage line and the help text. Each long name has a different letter after
+// "--", so a typed prefix such as "--c" can match at most one entry. Only options without a value
+// have a short name, which the bundling loop relies on.
+constexpr std::array<Option, 4> OPTIONS{{
+    {{"-h", "--help"}, "", "show this help message and exit", nullptr, nullptr},
+    {{"--config"}, "PATH", "Path to config.toml", nullptr, &LauncherOptions::config},
+    {{"--verbose", "-v"}, "", "Print all resolved configuration values (secrets masked)",
+     &LauncherOptions::verbose, nullptr},
+    {{"--app-upstream"}, "URL", "Override APP_UPSTREAM (e.g. http://localhost:3000)",
+     nullptr, &LauncherOptions::app_upstream},
+}};
+
+// Help is the one option that stores nothing.
+bool is_help(const Option& o) {
+  return o.flag == nullptr && o.value == nullptr;
+}
+
+// All spellings of an option: "--verbose/-v" in error messages, "--verbose, -v" in the help.
+std::string joined_names(const Option& o, std::string_view separator) {
+  std::string joined(o.names[0]);
+  if (!o.names[1].empty()) joined.append(separator).append(o.names[1]);
+  return joined;
+}
+
+// Adds the value's name, if the option has one: "--config PATH".
+std::string with_metavar(std::string spelling, const Option& o) {
+  if (!o.metavar.empty()) spelling.append(" ").append(o.metavar);
+  return spelling;
+}
+
+// Exact, case-sensitive match against every spelling; "-V" or "--Help" give nullptr. Callers never
+// pass an empty name, which would match an unused second spelling.
+const Option* exact(std::string_view name) {
+  for (const Option& o : OPTIONS) {
+    if (o.names[0] == name || o.names[1] == name) return &o;
+  }
+  return nullptr;
 }
 
 // "-5", "-1.5" and ".5"-like numbers: with no option that looks like a
@@ -85,7 +89,7 @@
 // One word of the command line as the parser reads it.
 struct Word {
   enum Kind { positional, option, unknown } kind = positional;
-  Opt opt = Opt::help;
+  const Option* opt = nullptr;              // the matched entry of OPTIONS when kind is option
   std::optional<std::string> inline_value;  // after "=", or glued to a short flag
   // Also set for every long-prefix match even without "=", which keeps such words out of the
   // short-flag bundling loop.
@@ -102,14 +106,14 @@
   if (arg.size() < 2 || arg.front() != '-') return w;
   if (auto o = exact(arg)) {
     w.kind = Word::option;
-    w.opt = *o;
+    w.opt = o;
     return w;
   }
   const auto eq = arg.find('=');
   const std::string_view name = arg.substr(0, eq);
-  auto take = [&](Opt opt, std::optional<std::string> value, bool after_equals) {
+  auto take = [&](const Option& opt, std::optional<std::string> value, bool after_equals) {
     w.kind = Word::option;
-    w.opt = opt;
+    w.opt = &opt;
     w.inline_value = std::move(value);
     w.after_equals = after_equals;
     return w;
@@ -125,8 +129,10 @@
   // Prefix match against the long names: "--app=x" gives app_upstream with "x", "--verb" gives
   // verbose with no value; "--" alone fails the length test.
   if (name.starts_with("--") && name.size() > 2) {
-    for (const auto& o : OPTION_NAMES) {
-      if (o.text.starts_with("--") && o.text.starts_with(name)) return take(o.opt, after_eq, true);
+    for (const Option& o : OPTIONS) {
+      for (const std::string_view n : o.names) {
+        if (n.starts_with("--") && n.starts_with(name)) return take(o, after_eq, true);
+      }
     }
   } else if (!name.starts_with("--")) {
     // Short flag with glued text: "-vv" gives verbose with inline "v", "-hx" gives help with
@@ -143,19 +149,26 @@
 }  // namespace
 
 std::string launcher_usage() {
-  return "usage: corvane [-h] [--config PATH] [--verbose] [--app-upstream URL]";
+  std::string usage = "usage: corvane";
+  for (const Option& o : OPTIONS) {
+    usage += " [" + with_metavar(std::string(o.names[0]), o) + "]";
+  }
+  return usage;
 }
 
 std::string launcher_help() {
-  return launcher_usage() +
-         "\n\n"
-         "Corvane Emulator\n"
-         "\n"
-         "options:\n"
-         "  -h, --help          show this help message and exit\n"
-         "  --config PATH       Path to config.toml\n"
-         "  --verbose, -v       Print all resolved configuration values (secrets masked)\n"
-         "  --app-upstream URL  Override APP_UPSTREAM (e.g. http://localhost:3000)";
+  // The help sentences start two spaces after the longest entry of the left column.
+  std::size_t width = 0;
+  for (const Option& o : OPTIONS) {
+    width = std::max(width, with_metavar(joined_names(o, ", "), o).size());
+  }
+  std::string text = launcher_usage() + "\n\nCorvane Emulator\n\noptions:";
+  for (const Option& o : OPTIONS) {
+    const std::string left = with_metavar(joined_names(o, ", "), o);
+    text += "\n  " + left + std::string(width - left.size() + 2, ' ');
+    text += o.help;
+  }
+  return text;
 }
 
 ParsedCommandLine parse_launcher_args(const std::vector<std::string>& args) {
@@ -178,43 +191,41 @@
       continue;
     }
     // Bundled short flags: "-vv", "-vh". No short option takes a value.
-    while (!w.after_equals && !takes_value(w.opt) && w.opt != Opt::help && w.inline_value &&
-           !w.inline_value->empty()) {
+    while (!w.after_equals && w.opt->flag && w.inline_value && !w.inline_value->empty()) {
       // Trace "-vvx": inline "vx"; "-v" matches, so verbose is set and inline becomes "x"; "-x"
       // matches nothing, so the loop stops and "x" is rejected below. "-vh" instead switches to
       // help.
-      const std::optional<Opt> next = exact("-" + w.inline_value->substr(0, 1));
+      const Option* next = exact("-" + w.inline_value->substr(0, 1));
       if (!next) break;
-      parsed.options.verbose = true;  // the flag just passed is -v
-      w.opt = *next;
+      parsed.options.*(w.opt->flag) = true;  // the flag just passed
+      w.opt = next;
       w.inline_value = w.inline_value->substr(1);
     }
     // Help returns at once, dropping any unrecognized words gathered so far and all later words.
-    if (w.opt == Opt::help) {
+    if (is_help(*w.opt)) {
       parsed.help = true;
       return parsed;
     }
-    if (!takes_value(w.opt)) {
+    if (w.opt->flag) {
       // An empty glued remainder (left after "-vv" was consumed) is accepted; an explicit "="
       // value, even the empty one in "--verbose=", is rejected.
       if (w.inline_value && (w.after_equals || !w.inline_value->empty())) {
-        parsed.error = "argument " + std::string(display_name(w.opt)) +
+        parsed.error = "argument " + joined_names(*w.opt, "/") +
                        ": ignored explicit argument '" + *w.inline_value + "'";
         return parsed;
       }
-      parsed.options.verbose = true;
+      parsed.options.*(w.opt->flag) = true;
       continue;
     }
     // A repeated option overwrites its target, so the last value wins.
-    std::optional<std::string>& target =
-        w.opt == Opt::config ? parsed.options.config : parsed.options.app_upstream;
+    std::optional<std::string>& target = parsed.options.*(w.opt->value);
     if (w.inline_value) {
       target = *w.inline_value;
     } else if (i + 1 < args.size() && args[i + 1] != "--" &&
                classify(args[i + 1]).kind == Word::positional) {
       target = args[++i];
     } else {
-      parsed.error = "argument " + std::string(display_name(w.opt)) + ": expected one argument";
+      parsed.error = "argument " + joined_names(*w.opt, "/") + ": expected one argument";
       return parsed;
     }
   }
